The export benchmark only measures the Excel workbook, although the exporter also writes CSV files and HTML pages, so their time and added memory go unmeasured. Let a run name the form as `xlsx`, `csv` or `html`, either after the row count or alone for the usual two sizes. Runs that name no form keep exporting to Excel, and an unknown name after the count is refused.

The benchmark is tied to one form in two places: the destination name always ends in `.xlsx`, and the timed call is always `e.ExportToExcel({})`. `DatabaseExport` also has `ExportToCSV` and `ExportToHTML`, which report through the same callbacks, so the timing, the `VmRSS` and `VmHWM` readings and the result line can serve all three. What is missing is a way to say which form to run.

I take the form as an optional second argument and name it by the file extension, so a single word selects the export call and completes the file name. The row count stays first, because existing invocations pass it there. I prefer this to running all three forms by default, which would lengthen the plain run and mix new figures into output that people compare over time. One process per measurement also matters: `VmHWM` is the peak of the whole process, so two exports in one process would hide the smaller peak behind the larger.

The run over two sizes is worth having for the text forms too, since it shows whether the added peak grows with the row count. So a form given as the only argument starts the same pair of child runs, with the name appended to each command. Today `csv` alone goes through `std::atol`, becomes 0 and exports an empty set to `ambrel_bench_0.xlsx`. With the change it starts a run of 100000 rows and one of 1000000, both in CSV. Likewise, `100000 csv` ignores its second word today and writes `ambrel_bench_100000.xlsx`; it will write `ambrel_bench_100000.csv` through `ExportToCSV`. With no arguments, the child commands are exactly the present ones, and `100000` alone still gives a workbook.

An unknown second argument has to stop the run, because falling back to Excel would print figures under a wrong assumption. I check it before the rows are built, so a typing error on a large count costs nothing, and it ends with a message on stderr and exit code 1. Swapped arguments such as `csv 100000` are caught by the same check, because `100000` is not a form. A lone word that is not a form is still read as a count by `std::atol`, as it is now. For CSV I pass `true` so that the field names are written, which keeps the content close to the workbook's, whose names also take a row. HTML uses its default page options.

The result line keeps its wording, so default output stays comparable with earlier figures. The opening comment needs the new usage, and it should also stop calling 1 000 000 the default count, because a run without a count covers both sizes. A check should pin down four things: the default still writes `.xlsx`, each name produces a file with its own extension, a lone form name runs both sizes, and an unknown second argument exits with 1 before any export.

@@ -1,6 +1,7 @@
-// ambrel-bench-exportacao: exports a record set of N rows x 10 fields (1 000 000 by default) to an
-// Excel workbook and prints the time and the memory the export adds to the record set's own. Without
-// an argument it runs itself for 100 000 and 1 000 000 rows: the added peak should be about the same.
+// ambrel-bench-exportacao [rows] [xlsx|csv|html]: exports a record set of N rows x 10 fields to an
+// Excel workbook (the default), a CSV text file or an HTML page, and prints the time and the memory
+// the export adds to the record set's own. Without a row count it runs itself for 100 000 and
+// 1 000 000 rows, in the form named if any: the added peak should be about the same at both sizes.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,15 +13,29 @@
 
 using namespace ambrel;
 
+namespace {
+
+// The export forms by name; each name is also the extension of the file written.
+bool formatoConhecido(const std::string& f) { return f == "xlsx" || f == "csv" || f == "html"; }
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
+    const bool soFormato = argc == 2 && formatoConhecido(argv[1]);
+    if (argc < 2 || soFormato) {
+        const std::string sufixo = soFormato ? " " + std::string(argv[1]) : "";
         int rc = 0;
         for (const char* n : {"100000", "1000000"})
-            rc |= std::system((std::string(argv[0]) + " " + n).c_str());
+            rc |= std::system((std::string(argv[0]) + " " + n + sufixo).c_str());
         return rc;
     }
     const long n = std::atol(argv[1]);
+    const std::string formato = argc > 2 ? argv[2] : "xlsx";
+    if (!formatoConhecido(formato)) {
+        std::fprintf(stderr, "unknown format '%s': use xlsx, csv or html\n", formato.c_str());
+        return 1;
+    }
     std::vector<std::vector<db::Valor>> linhas;
     linhas.reserve(static_cast<size_t>(n));
     for (long i = 0; i < n; ++i)
@@ -34,7 +49,7 @@
         std::move(linhas));
     const double antes = bench::MemoriaMb("VmRSS");
     const auto destino =
-        std::filesystem::temp_directory_path() / ("ambrel_bench_" + std::to_string(n) + ".xlsx");
+        std::filesystem::temp_directory_path() / ("ambrel_bench_" + std::to_string(n) + "." + formato);
     DatabaseExport e;
     e.defineRecordset(&rs);
     e.defineFilePath(destino.string());
@@ -42,7 +57,12 @@
     e.aoConcluir = [&](int, bool sucesso) { ok = sucesso; };
     e.aoErro = [](int, ErroExportacao& erro) { std::fprintf(stderr, "%s\n", erro.descricao.c_str()); };
     const auto t0 = std::chrono::steady_clock::now();
-    e.ExportToExcel({});
+    if (formato == "csv")
+        e.ExportToCSV(true);
+    else if (formato == "html")
+        e.ExportToHTML({});
+    else
+        e.ExportToExcel({});
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const double pico = bench::MemoriaMb("VmHWM");
     std::printf("rows %ld: %s in %.1f s, file %.0f MB, record set %.0f MB, export's peak above it %.0f MB\n",
